When a boolean fails during an export, the error gives the piece, the operation and the reason, but not which statements of the script are involved. In a piece made of many shapes, the user has to comment out statements one at a time to find the one to change. The error should also give the editor lines of the shapes whose boxes meet in the failed operation, on both sides of it. It must stay one readable sentence when many lines are concerned or when both sides come from the same line. The rest of the message keeps its wording.

When ApplyBoolean returns Failed, Combine builds an error from the piece number, OperationName(op) and the fault, then resets *into and returns. The reader learns that "la coupe" failed in piece 1 and why, but nothing leads back to the script. As nothing is written when the error is set, the user has to act on this message, and in a piece with dozens of shapes it leaves most of the search to them.

The cause is that a Part does not know where it comes from. It holds the exact solid and the boxes of its shells, and a Leaf holds only a mesh and its box. The line is still within reach when a leaf is created, because ExportShape carries a 0-based line, but it is dropped there. By the time two parts meet in Combine, only geometry is left.

One option is to catch the failure higher up, where the run of shapes being combined is still known, and to name the whole run. That is too coarse: a run can hold a hundred cutters, and naming all of them is hardly better than naming the piece. Another option is to keep one set of lines per Part, but after a few unions that set covers most of the piece, with no way to tell which members matter to the failed operation.

The boxes already offer a finer answer. A Part keeps the boxes that its shells lie in, and a boolean is only computed when some box of one side meets some box of the other. If each box also remembers its line, the error can name just the shapes whose boxes meet the other operand. So I give Part a lines vector parallel to shells, and Leaf a line. Turning shells into a vector of a small struct would also work, but it would touch every reader of the boxes for the sake of one message.

Parallel vectors are only safe if they grow together. Shells are appended in two places in Combine: when two parts are put side by side, and after a completed union. Both now go through AddShells, which appends the boxes and the lines. The only other place here that fills them is the creation of a part from a leaf, which gives one box and one line.

A difference or an intersection keeps the boxes of the first operand, as the comment in Combine says, and its lines follow the same rule. A solid that has already been cut is therefore named by the shapes that gave its boxes, not by its earlier cutters. An earlier cut may have left the awkward surface, so this is a limit, but the shapes applied in the failing operation are named in any case, and those are the first ones a user would look at.

Take a box on editor line 3 and two cutters on lines 12 and 14 that both reach it, in piece 1, with a fault text F. Today the error is "Pièce 1 : la coupe n'a pas pu être calculée (F), aucun fichier n'est écrit". With the lines it becomes "Pièce 1 : la coupe n'a pas pu être calculée (F) entre la ligne 3 et les lignes 12 et 14, aucun fichier n'est écrit". The stored values are 2, 11 and 13, so LineList adds one to each. I put the addition after the fault so that the beginning and the end of the sentence stay as they are.

A long list would spoil a one-line message, so I limit what is named. Up to five lines are given in full; beyond that, four are named and the others are counted. Seven shapes on lines 1 to 7 fused with one on line 20 give "entre les lignes 1, 2, 3, 4 et 3 autres et la ligne 20". Because the shortened form starts at six lines, the count is always at least two and the plural "autres" is always right.

Both operands can come from the same line. A statement cut into convex parts makes several shapes, and these can end up on the two sides of a union. "Entre la ligne 4 et la ligne 4" would read like a mistake, so when the two lists are equal the message says "dans la ligne 4". Several shapes from one line on the same side are covered as well, since LinesMeeting sorts the lines and drops duplicates.

LineList takes lines.size() - 1, so an empty list would be a bug. It cannot get one here: ApplyBoolean is reached only when PartsMeet has found a pair of boxes that meet, and that pair puts at least one line in each list. The failure leaves shells and lines untouched, as ApplyBoolean receives only the solids, and the text is built before *into is reset. The comparison of boxes runs only on failure, so a successful export pays just for one int per box.

Unions may run on helper threads, but this adds no shared state: the lines travel inside the Part values like the boxes do. ExportResult keeps its error as a single string, so the command-line tool and the desktop program need no change.

A test should pin the full sentence for a failed operation with one line on each side, then the limit between five and six lines, and the case of a single line on both sides. The difficulty is provoking a failure, because the exact booleans rarely refuse valid shapes, and I still have to check whether a small script does it reliably. At the least, the existing export tests should pass unchanged, since the new text appears only in the Failed branch and the boxes are appended in the same order as before.

@@ -22,17 +22,21 @@
 namespace {
 // Tests of a point against a triangle plane spent, per run of shapes, on finding shapes within others.
 constexpr long long kContainmentWork = 50'000'000;
+// The most editor lines an error names for one operand; of a longer list the last ones are only counted.
+constexpr size_t kNamedLines = 5;
 
 // A solid whose shells lie in the given boxes; nothing when solid is null.
 struct Part {
     ExactSolidPtr solid;
     std::vector<Box3> shells;
+    std::vector<int> lines;  // for each box of shells, the 0-based editor line of the shape that gave it
 };
 
 // A shape as built, before any boolean.
 struct Leaf {
     TriangleMesh mesh;
     Box3 box;
+    int line;  // 0-based editor line
 };
 
 bool BoxesMeet(const Box3& a, const Box3& b)
@@ -64,6 +68,49 @@
         for (const Box3& y : b.shells)
             if (BoxesMeet(x, y)) return true;
     return false;
+}
+
+// The boxes of other, with their lines, after those of *into.
+void AddShells(Part* into, const Part& other)
+{
+    into->shells.insert(into->shells.end(), other.shells.begin(), other.shells.end());
+    into->lines.insert(into->lines.end(), other.lines.begin(), other.lines.end());
+}
+
+// The lines of the boxes of part that meet a box of other, in increasing order, each once.
+std::vector<int> LinesMeeting(const Part& part, const Part& other)
+{
+    std::vector<int> lines;
+    for (size_t i = 0; i < part.shells.size(); ++i) {
+        const Box3& box = part.shells[i];
+        if (std::any_of(other.shells.begin(), other.shells.end(),
+                        [&box](const Box3& b) { return BoxesMeet(box, b); }))
+            lines.push_back(part.lines[i]);
+    }
+    std::sort(lines.begin(), lines.end());
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+    return lines;
+}
+
+// "la ligne 4", "les lignes 4, 5 et 7" or "les lignes 1, 2, 3, 4 et 3 autres", counted from 1 as the editor
+// shows them; lines must not be empty.
+std::string LineList(const std::vector<int>& lines)
+{
+    if (lines.size() == 1) return "la ligne " + std::to_string(lines[0] + 1);
+    const size_t named = lines.size() > kNamedLines ? kNamedLines - 1 : lines.size() - 1;
+    std::string text = "les lignes ";
+    for (size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + std::to_string(lines[i] + 1);
+    const size_t rest = lines.size() - named;
+    return text + " et " + (rest > 1 ? std::to_string(rest) + " autres" : std::to_string(lines.back() + 1));
+}
+
+// Where a boolean of two parts that meet takes place, to follow its description in an error.
+std::string OperandLines(const Part& a, const Part& b)
+{
+    const std::vector<int> linesA = LinesMeeting(a, b), linesB = LinesMeeting(b, a);
+    // The parts of one statement may be combined with each other.
+    if (linesA == linesB) return " dans " + LineList(linesA);
+    return " entre " + LineList(linesA) + " et " + LineList(linesB);
 }
 
 Box3 MeshBox(const TriangleMesh& mesh)
@@ -230,7 +277,8 @@
                     continue;
                 }
                 const Box3 box = MeshBox(meshes[k]);
-                leaves.push_back({std::move(meshes[k]), box});
+                // Parts glued into one mesh come from one statement: the first one's line is that of all.
+                leaves.push_back({std::move(meshes[k]), box, model_.shapes[first + k].line});
             }
             first = end;
         }
@@ -257,7 +305,7 @@
                 Advance(1);
                 continue;
             }
-            parts.push_back({MakeExactSolid(leaves[i].mesh), {leaves[i].box}});
+            parts.push_back({MakeExactSolid(leaves[i].mesh), {leaves[i].box}, {leaves[i].line}});
         }
         return parts;
     }
@@ -331,7 +379,7 @@
             }
             if (!meet) {
                 AppendSolid(into->solid.get(), std::move(other.solid));
-                into->shells.insert(into->shells.end(), other.shells.begin(), other.shells.end());
+                AddShells(into, other);
                 return;
             }
         } else if (!meet) {
@@ -351,12 +399,13 @@
                 throw std::bad_alloc();
             case BooleanOutcome::Failed:
                 result_->error = "Pièce " + std::to_string(piece) + " : " + OperationName(op) +
-                                 " n'a pas pu être calculée (" + fault + "), aucun fichier n'est écrit";
+                                 " n'a pas pu être calculée (" + fault + ")" + OperandLines(*into, other) +
+                                 ", aucun fichier n'est écrit";
                 *into = {};
                 return;
         }
         // The result lies within the boxes of both (a union), or of the first.
-        if (op == BooleanOp::Union) into->shells.insert(into->shells.end(), other.shells.begin(), other.shells.end());
+        if (op == BooleanOp::Union) AddShells(into, other);
         if (IsEmptySolid(*into->solid)) *into = {};
     }
 
